The flight-loop benchmark compares the manager's pass with a plain walk at one load only: 10 of 1,000 records due per pass. A pass costs something for every record it walks and something more for every callback it makes, and a single load cannot tell the two apart. Please let both sides also be measured with none, 100 and all 1,000 of the records due, still checking the number of calls made. The existing pair must keep its names and its 10 due records, because the 2-times target is stated for that load.

The manager side and the plain side both fix their load through `kDue`. The registration loop and the vector-filling loop each test `i % (kRecords / kDue) == 0` and give the record an interval of `-1.0f` when that holds and `1e9f` otherwise. With `kRecords` at 1000 and `kDue` at 10, the divisor is 100, so records 0, 100 and so on up to 900 run each pass and the other 990 are only walked over.

That single load yields one time per side, and the time mixes two costs. One grows with the number of records walked, the other with the number of callbacks made, which on the manager's side includes the owner switch and the guard around the call. If the ratio to the plain walk gets worse, the present numbers do not say which part is responsible. A run with nothing due isolates the walk, and a run with everything due is dominated by the calls.

I want the load to become a parameter of the shared measuring code, not a second copy of each loop. `RunManagerPasses` and `RunPlainWalk` take the due count, and the existing `BM_VrekRunFlightLoops` and `BM_PlainFlightLoopWalk` become one-line callers passing `kDue`. Two further benchmarks pass `state.range(0)` and are registered with 0, 100 and `kRecords`.

The obvious shortcut is to put the arguments directly on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so the 10-due result would then appear with a `/10` suffix, and anything that looks the result up by its exact name would miss it. Keeping the old functions without arguments avoids that. I also choose names for the new pair that do not contain the old names, so a filter on an old name still selects just that benchmark.

The rule for which record is due and what interval it gets should exist once, because the comparison is only fair if both sides have the same records due. `RecordInterval` holds it and both loops use it. For a due count of 10 it gives the present values: record 100 gets `-1.0f` and record 10 gets `1e9f`. For a due count of 100 the divisor becomes 10, so record 10 now gets `-1.0f` as well, while record 11 still gets `1e9f`.

A due count of zero needs care. Putting 0 into the present expression would divide by zero, so `RecordInterval` checks `due > 0` first and returns `1e9f` for each record when nothing is due. At the other end, 1000 gives a divisor of 1 and every record is due. The count is exact only when it is 0 or divides `kRecords`, which holds for each argument I register, and the comment on the function states that condition for whoever adds another.

The manager is the harder side because `StartManager` does its work once per process, so its records outlive any one benchmark. The plain side simply builds a fresh vector for each call. Shutting the manager down and starting it again for every load would bring the whole plug-in life cycle into the setup. The public interface already has `VREKSetFlightLoopCallbackInterval`, which applies to every registration with a given callback and refcon. Each record has its own index as refcon, so one call per index reaches exactly one record.

I keep registering the records with `kDue` and remember the current load in `vrekbench_due`. `SetManagerDue` returns at once when the load already matches, so running only the original benchmark goes through the same registrations as now and makes no interval call. When the load differs, it switches to `VREK_PLUGIN_TOLVIK` with a `PluginContext`, as the registration does, and sets the interval of each of the 1000 records. Each call probably searches the registrations linearly, which is acceptable because all of this happens before the timed loop begins.

Moving from one load to another should leave no stale state. A record switched to `-1.0f` was last called in an earlier cycle or never, so it is due on the very next pass. A record switched to `1e9f` waits for a time that `vrekbench_now`, growing by about 0.02 per pass, does not reach. I pass 0 for the relative flag, since an interval that long needs no new starting point. The callback also has to keep asking for the next pass, which the present call count already depends on.

The call count is what pins this down, so it has to follow the load. Today 5,000 iterations must give 50,000 calls. With 100 due the same iterations must give 500,000, and with none due exactly 0. If `SetManagerDue` missed a record or switched on one too many, the count would differ and the benchmark would report its "wrong number of calls" error instead of a misleading time. The error text stays as it is.

The opening comment also needs adjusting. The 2-times target belongs to the 10-due load, and with all records due the guard and the owner switch may well push the ratio past it without anything being wrong. I state that the target holds for 10 due and that the other loads are there for telling the two costs apart. I register the new pair after both original benchmarks, so the two results that the target compares still run one after the other.

@@ -4,7 +4,10 @@
 // updates. The pass adds the switch to each owner, the owner's enabled
 // test, the guard around each call and the bookkeeping that keeps its
 // place while callbacks change the list.
-// Target: the pass within 2 times the plain walk.
+// Target: with 10 due, the pass within 2 times the plain walk.
+// The ByDue pair measures both again with none, 100 and all of the records
+// due, to tell the cost of walking a record from the cost of calling one;
+// the target does not apply to those loads.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,20 @@
 namespace {
 
 constexpr int kRecords = 1000;
-constexpr int kDue     = 10;  // every hundredth record runs each pass
+constexpr int kDue     = 10;  // every hundredth record runs each pass (the load of the target)
+
+// The interval of record i when 'due' of the records, evenly spread, run
+// each pass; 'due' is 0 or divides kRecords.
+constexpr float RecordInterval(int i, int due) {
+  // Not due: a time interval far beyond the run.
+  return due > 0 && i % (kRecords / due) == 0 ? -1.0f : 1e9f;
+}
+// Each record has its own refcon, so its interval can be set alone.
+void* RecordRefcon(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
 
 float    vrekbench_now   = 0.0f;
 int64_t  vrekbench_calls = 0;
+int      vrekbench_due   = kDue;  // how many of the manager's records are due each pass
 VREKHooks vrekbench_hooks = {};
 
 float VrekBenchLoop(float since, float, int32_t, void*) {
@@ -47,21 +60,34 @@
   VREKInitializePlugins(folder.c_str(), &vrekbench_hooks);
   PluginContext simulator(VREK_PLUGIN_TOLVIK);
   for (int i = 0; i < kRecords; ++i) {
-    const bool due = i % (kRecords / kDue) == 0;
-    // Not due: a time interval far beyond the run.
-    VREKRegisterFlightLoopCallback(VrekBenchLoop, due ? -1.0f : 1e9f, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    VREKRegisterFlightLoopCallback(VrekBenchLoop, RecordInterval(i, kDue), RecordRefcon(i));
   }
 }
 
-void BM_VrekRunFlightLoops(benchmark::State& state) {
+// Makes 'due' of the manager's records run each pass. The records stay
+// registered from one benchmark to the next; only their intervals change.
+void SetManagerDue(int due) {
+  if (due == vrekbench_due) return;
+  vrekbench_due = due;
+  PluginContext simulator(VREK_PLUGIN_TOLVIK);
+  for (int i = 0; i < kRecords; ++i) {
+    VREKSetFlightLoopCallbackInterval(VrekBenchLoop, RecordInterval(i, due), 0, RecordRefcon(i));
+  }
+}
+
+// The manager's pass with 'due' of the records due.
+void RunManagerPasses(benchmark::State& state, int due) {
   StartManager();
+  SetManagerDue(due);
   vrekbench_calls = 0;
   for (auto _ : state) {
     vrekbench_now += 0.02f;
     RunFlightLoops(vrekbench_now);
   }
-  if (vrekbench_calls != static_cast<int64_t>(state.iterations()) * kDue) state.SkipWithError("wrong number of calls");
+  if (vrekbench_calls != static_cast<int64_t>(state.iterations()) * due) state.SkipWithError("wrong number of calls");
 }
+
+void BM_VrekRunFlightLoops(benchmark::State& state) { RunManagerPasses(state, kDue); }
 BENCHMARK(BM_VrekRunFlightLoops);
 
 // The same records in a plain vector, the same test, calls and updates.
@@ -74,11 +100,11 @@
   void*            refcon;
 };
 
-void BM_PlainFlightLoopWalk(benchmark::State& state) {
+// The plain walk with 'due' of the records due.
+void RunPlainWalk(benchmark::State& state, int due) {
   std::vector<PlainLoop> loops;
   for (int i = 0; i < kRecords; ++i) {
-    const bool due = i % (kRecords / kDue) == 0;
-    loops.push_back({0.0f, 0, due ? -1.0f : 1e9f, VrekBenchLoop, 0, reinterpret_cast<void*>(static_cast<intptr_t>(i))});
+    loops.push_back({0.0f, 0, RecordInterval(i, due), VrekBenchLoop, 0, RecordRefcon(i)});
   }
   int32_t cycle = 0;
   float   now   = 0.0f;
@@ -97,8 +123,21 @@
     }
     benchmark::ClobberMemory();
   }
-  if (vrekbench_calls != static_cast<int64_t>(state.iterations()) * kDue) state.SkipWithError("wrong number of calls");
+  if (vrekbench_calls != static_cast<int64_t>(state.iterations()) * due) state.SkipWithError("wrong number of calls");
 }
+
+void BM_PlainFlightLoopWalk(benchmark::State& state) { RunPlainWalk(state, kDue); }
 BENCHMARK(BM_PlainFlightLoopWalk);
 
+// Both again at other loads; the argument is the number of records due.
+void BM_VrekFlightLoopsByDue(benchmark::State& state) {
+  RunManagerPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VrekFlightLoopsByDue)->Arg(0)->Arg(100)->Arg(kRecords);
+
+void BM_PlainFlightLoopsByDue(benchmark::State& state) {
+  RunPlainWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainFlightLoopsByDue)->Arg(0)->Arg(100)->Arg(kRecords);
+
 }  // namespace
